The code that reads one item of a member document keeps its child element names and its record keys in separate lists that have to agree by position. The photo address is then picked out by a bare index, and the number of texts in a plain title is a bare 3. Adding or moving one text can silently store values under the wrong keys or hash the wrong text for the cache name. Please make each text's element and key stand together, and have the address and the picture-only texts identified by name. Records, cache names and prefetch calls must stay as they are.

The branch for `kPhotoType` declares two static arrays, `kNames` with the child element names and `kKeys` with the record keys. It then fills a third array, `texts`, which has the same length as `kNames`. Nothing but position ties the three together. The comment above them says so: a new entry must go into both arrays at the same place, and the address must stay at index 6. The title branch repeats the pattern with arrays of six entries and a `count` that is either six or 3.

The compiler checks none of this. The loop that stores the photo texts runs to `std::size(kNames)` and indexes `kKeys` with the same `i`. If someone adds an element name and forgets the key, the loop reads past the end of `kKeys`. If someone adds both but at different places, every value between the two places is stored under a neighbour's key, and the code still builds and runs.

The index 6 is the worse trap, because it can break even when both arrays are extended correctly. Suppose a new element `width` goes directly after `size` in both arrays. `url` then moves to index 7, and `texts[6]` holds the width. The record still gets the right `strUrl`, but `CampusPhotoSaveName` hashes the width text, and the prefetch callback gets the width as its address. The group's user info manager passes such a callback, so the damage would appear there, away from the arrays that caused it.

I want one row per text that carries the element name, the key and the place where the text is held. `TextField` is that row: `element`, `key` and a pointer to a member of a small struct. `PhotoTexts` has nine named members and `TitleTexts` has six. The address becomes `texts.url`, so its meaning no longer depends on where its row stands in `kPhotoFields`.

There is a smaller alternative, which is to pair name and key in one struct and keep a plain array of texts. That removes the first trap but not the second, because the address would still need an index or a search by key. An enum of indices would name the address, but the enum would then have to follow the order of the table, which is positional agreement again. The member pointer costs one struct per item kind and removes both problems.

For titles I split the six texts into two tables. `kTitleFields` holds `content`, `tips` and `url`, which every title has. `kPictureTitleFields` holds the three `photoinfo` texts, which only type 11 has. The present `count` expression says the same thing through a literal 3, and that literal goes wrong as soon as a fourth common text is added. With two tables, a new row goes into the group it belongs to and no number has to follow it.

The cost of the split is that a title of type 11 has its children walked twice, once per table. I could avoid this with a flag in each row or a function that takes several tables, but both complicate the helper for the sake of one item kind. The two tables share no element name, so two walks collect the same six texts as the present single walk. `NodeText` still runs only for a child that matches a row, so no text is decoded twice.

`ChildTexts` becomes `ReadTexts`, a template over the struct and the table length, so the length comes from the table itself and no caller passes a count. The matching rules stay: only element children count, their names go through `LowerName`, and when a name occurs twice the later child overwrites the earlier one. A missing child leaves its member as the default empty `CKwStringW`, just as it leaves an empty array element today. `StoreTexts` is the counterpart that writes each row's text under its key.

Order matters in one place. A record lists its fields in insertion order, so I keep the rows in the order in which the keys are set today and store each table from top to bottom. For a photo, `strPhotoSaveName` still follows the nine texts, because it is computed rather than read from a child and therefore has no row. For a picture title, the three common keys come first and the three `photoinfo` keys after them, which is the present order of `kKeys`.

Take a photo item with the children `AlbumID` holding "5" and `url` holding "a". Today `texts[0]` is "5", `texts[6]` is "a", and the other seven are empty. The item gets `strAlbumid` "5", `strUrl` "a", seven empty texts and the save name 4144E195F46DE78A3623DA7364D04F11, which is the name `CampusPhotoSaveName` gives for "a". With the tables, `texts.albumId` is "5" and `texts.url` is "a", and the keys, values, order and save name are identical. The callback receives "a" and that same name in both cases.

Now take a title of type 3 and one of type 11, each with `content` holding "x" and `photoinfo` holding "p". Today `count` is 3 for the first, so it gets `strContent` "x" with empty `strTips` and `strUrl`, and no `strPhotoInfo` key at all. The second gets all six keys, with "p" under `strPhotoInfo`. In the new code the first item meets only `kTitleFields`, and the second also passes through `kPictureTitleFields`, so the results agree. It matters that the plain title still lacks the last three keys: a getter fails on a missing key but succeeds on an empty text, and a reader may depend on the difference.

I leave the timing of the callback alone. It still runs while the document is being read, directly after the photo has joined its list, and it still gets the address before the save name. Whether a document that is refused later should cause prefetches is a separate question about behaviour, and mixing it into a restructuring would make both harder to review. The results of the `SetStr` calls also stay unchecked, as they are now.

The tables do not catch everything. A row could still name the wrong member, or have its last column left out, in which case the member pointer would be null. Both are mistakes within a single row, where the three columns stand side by side, so they are far easier to notice than a shift between two arrays. The element column must still be lower-case, since it is compared with the result of `LowerName`, and I say so in the comment on `TextField`.

A test should pin the parts that a slip in the tables would change. One photo with nine different texts, read back key by key, covers `kPhotoFields`, and checking the save name and both callback arguments against its `url` covers the address. One title of type 11 with six different texts covers the two title tables, and a title of another type with a `photoinfo` child should show that `strPhotoInfo` stays absent. A repeated child and a mixed-case element name would fix the matching rules. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -4,6 +4,9 @@
  * which are sorted only after the pass. The record is written last, once both lists are built, so
  * a refused document leaves it as it was. The prefetch callback is the exception to this order: it
  * runs during the pass, before the outcome is known.
+ *
+ * Which child element of an item is stored under which key stands in the field tables below, one
+ * row per text.
  */
 #include "CampusGroup/CampusUserInfoDoc.h"
 
@@ -31,6 +34,66 @@
 constexpr DWORD kDefaultMaxAge = 86400;
 constexpr int kPhotoType = 6;
 constexpr int kPictureTitleType = 11;
+
+// One text of an item: the child element it is read from (lower-case here, as LowerName gives it),
+// the key it is stored under and the member that holds it meanwhile.
+template <class Texts>
+struct TextField {
+  const char* element;
+  const char16_t* key;
+  CKwStringW Texts::*text;
+};
+
+// The texts of an album photo.
+struct PhotoTexts {
+  CKwStringW albumId;
+  CKwStringW albumName;
+  CKwStringW photoId;
+  CKwStringW photoName;
+  CKwStringW sloc;
+  CKwStringW size;
+  CKwStringW url;
+  CKwStringW tips;
+  CKwStringW clickUrl;
+};
+
+// The keys are set in the order of the rows, here and in the title tables, and a record lists its
+// fields in that order.
+constexpr TextField<PhotoTexts> kPhotoFields[] = {
+    {"albumid", u"strAlbumid", &PhotoTexts::albumId},
+    {"albumname", u"strAlbumname", &PhotoTexts::albumName},
+    {"photoid", u"strPhotoid", &PhotoTexts::photoId},
+    {"photoname", u"strPhotoname", &PhotoTexts::photoName},
+    {"sloc", u"strSloc", &PhotoTexts::sloc},
+    {"size", u"strSize", &PhotoTexts::size},
+    {"url", u"strUrl", &PhotoTexts::url},
+    {"tips", u"strTips", &PhotoTexts::tips},
+    {"clickurl", u"strClickurl", &PhotoTexts::clickUrl},
+};
+
+// The texts of a title; the photoInfo ones are used by picture titles only.
+struct TitleTexts {
+  CKwStringW content;
+  CKwStringW tips;
+  CKwStringW url;
+  CKwStringW photoInfo;
+  CKwStringW photoInfoTips;
+  CKwStringW photoInfoUrl;
+};
+
+// What every title has.
+constexpr TextField<TitleTexts> kTitleFields[] = {
+    {"content", u"strContent", &TitleTexts::content},
+    {"tips", u"strTips", &TitleTexts::tips},
+    {"url", u"strUrl", &TitleTexts::url},
+};
+
+// What a picture title has besides. Other titles do not get these keys at all.
+constexpr TextField<TitleTexts> kPictureTitleFields[] = {
+    {"photoinfo", u"strPhotoInfo", &TitleTexts::photoInfo},
+    {"photoinfotips", u"strPhotoInfoTips", &TitleTexts::photoInfoTips},
+    {"photoinfourl", u"strPhotoInfoUrl", &TitleTexts::photoInfoUrl},
+};
 
 // Lets element names match in any letter case. Only A to Z are changed, and attribute names do not
 // pass through here, so "type" and "timeseq" must be written exactly so.
@@ -91,15 +154,23 @@
   return parse(AttrText(a).View());
 }
 
-// The texts of the first count children named in names (lower-cased) into out, empty for missing ones.
-void ChildTexts(const pugi::xml_node& item, const char* const* names, size_t count, CKwStringW* out) {
+// The texts of the children named in fields into their members of texts. A member whose child is
+// missing stays as it was, which is empty for a fresh texts.
+template <class Texts, size_t N>
+void ReadTexts(const pugi::xml_node& item, const TextField<Texts> (&fields)[N], Texts& texts) {
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     const std::string name = LowerName(child);
     // When a child name occurs twice, the later one overwrites the earlier.
-    for (size_t i = 0; i < count; ++i)
-      if (name == names[i]) out[i] = NodeText(child);
-  }
+    for (const TextField<Texts>& field : fields)
+      if (name == field.element) texts.*field.text = NodeText(child);
+  }
+}
+
+// Sets the key of every row of fields in item, to the empty text where the child was missing.
+template <class Texts, size_t N>
+void StoreTexts(IKwData* item, const TextField<Texts> (&fields)[N], const Texts& texts) {
+  for (const TextField<Texts>& field : fields) item->SetStr(field.key, (texts.*field.text).GetString());
 }
 
 // Items gathered in document order, handed out newest first; items of the same time stamp keep
@@ -190,32 +261,22 @@
       item->SetDWord(u"dwTimeSeq", seq);
       // Type 6 goes to the photos; any other number, known or not, is read as a title.
       if (type == kPhotoType) {
-        // The two tables are matched by position, so a new entry must go into both at the same
-        // place. The address must stay at index 6, which the save name and the prefetch below
-        // read.
-        static const char* const kNames[] = {"albumid", "albumname", "photoid", "photoname", "sloc",
-                                             "size",    "url",       "tips",    "clickurl"};
-        static const char16_t* const kKeys[] = {u"strAlbumid", u"strAlbumname", u"strPhotoid",
-                                                u"strPhotoname", u"strSloc",   u"strSize",
-                                                u"strUrl",       u"strTips",   u"strClickurl"};
-        CKwStringW texts[std::size(kNames)];
-        ChildTexts(child, kNames, std::size(kNames), texts);
-        for (size_t i = 0; i < std::size(kNames); ++i) item->SetStr(kKeys[i], texts[i].GetString());
-        const CKwStringW saveName = CampusPhotoSaveName(texts[6]);
+        PhotoTexts texts;
+        ReadTexts(child, kPhotoFields, texts);
+        StoreTexts(item.get(), kPhotoFields, texts);
+        // Computed from the address, not read from a child, so it has no row in the table.
+        const CKwStringW saveName = CampusPhotoSaveName(texts.url);
         item->SetStr(u"strPhotoSaveName", saveName.GetString());
         photos.Insert(item.get(), seq);
-        if (prefetch) prefetch(texts[6], saveName);
+        if (prefetch) prefetch(texts.url, saveName);
       } else {
-        // A picture title has three more texts after the three of every title.
-        static const char* const kNames[] = {"content", "tips", "url", "photoinfo", "photoinfotips", "photoinfourl"};
-        static const char16_t* const kKeys[] = {u"strContent",   u"strTips",          u"strUrl",
-                                                u"strPhotoInfo", u"strPhotoInfoTips", u"strPhotoInfoUrl"};
-        // For type 11 all six texts are read and set; for other titles the last three keys are not
-        // set at all.
-        const size_t count = type == kPictureTitleType ? std::size(kNames) : 3;
-        CKwStringW texts[std::size(kNames)];
-        ChildTexts(child, kNames, count, texts);
-        for (size_t i = 0; i < count; ++i) item->SetStr(kKeys[i], texts[i].GetString());
+        TitleTexts texts;
+        ReadTexts(child, kTitleFields, texts);
+        StoreTexts(item.get(), kTitleFields, texts);
+        if (type == kPictureTitleType) {
+          ReadTexts(child, kPictureTitleFields, texts);
+          StoreTexts(item.get(), kPictureTitleFields, texts);
+        }
         titles.Insert(item.get(), seq);
       }
     }
